The product grid's search compares the typed text as one unbroken piece, so a cashier has to type words in the order and spacing of the product's name. "susu kopi" does not find "Es Kopi Susu", and a space typed after "kopi" hides a product whose name ends in "Kopi". Please let the search take the text as separate words: a product stays when each typed word occurs in its name or its code, in any order. Parts of words should keep working, and products found today must still be found. Spaces alone should hide nothing.

The test sits in ProductGridModel::matches. It asks whether the lower-case name or the lower-case code contains m_query, and m_query is the whole search text in lower case. Spaces in the text are therefore compared like letters. The terminal passes its search text and selected category to setFilter, which stores the text after toLower and nothing more, so word order and stray spaces decide what the cashier sees.

Take a product named "Es Kopi Susu" with the code "KS01". Under the present line the query "susu kopi" is in neither "es kopi susu" nor "ks01", so matches returns false and the tile disappears. With the words taken separately, "susu" is found in the name, "kopi" is found in the name, and the product stays. For a product named "Es Kopi", the query "kopi " with its trailing space fails today, because nothing follows "kopi" in the name. The new check sees the single word "kopi" and keeps the product.

I want a word to be any run of characters without white space, and each word to be looked up with contains, as the whole text is now. That keeps partial words useful: "ko su" finds "Es Kopi Susu". Each word may be found in a different field, so "ks01 susu" finds the same product through its code and its name. Requiring all words in one field would be stricter, but it would reject a combination that clearly describes the product.

Existing searches lose nothing. If a name or code contains the whole text, it also contains every piece of that text, so the new result always includes the old one. The cost is that a query of several words can show more rows than before, which is the purpose. A query of one word with no spaces gives exactly the same answer as now. An empty query has no words, so the helper returns true at once and the separate isEmpty test is no longer needed. A query of spaces alone also has no words and shows every product that the category allows, whereas today it keeps only names or codes with such spaces in them.

The part that needs care is the narrowing shortcut in setFilter, which rechecks only the rows on show when the new query starts with the old one. It is correct only if a longer query can never bring back a hidden row. That still holds for words: text added at the end either lengthens the last word or starts further words. A field that contains "kop" also contains "ko", and a further word is one more condition. So the narrowing expression can stay as it is, but its comment argues from the whole query and has to argue from words instead.

I considered simplifying the text in setFilter before it is stored. That would handle the trailing space but not the word order, and it would change what query() returns to a caller. Splitting the text once into a stored list would save some work, but it needs a new member in the class declaration. Walking the query with QStringView inside a small local function allocates nothing, and search texts are short, so I accept repeating that walk for each product.

The category condition remains a separate line after the text check, so both must still pass. Lower-casing is also unaffected, since the query and the two stored fields are already lower case when they meet. A repeated word such as "kopi kopi" is satisfied by one occurrence, which seems harmless for a search box.

A test should pin down reversed words, a leading and a trailing space, words split between name and code, and a query in which one word occurs in neither field, which must still hide the product. It should also type "ko", "ko " and "ko su" in turn and compare the rows with those from setting "ko su" directly, so that the shortcut and the full scan are held to the same answer. Going back from "ko su" to "ko" should bring the hidden rows back.

@@ -2,6 +2,8 @@
  * Draws a scrolling grid of product tiles, narrows it by search text and category, and reports the
  * tile that was tapped. The model keeps every loaded product plus a list of indexes for the rows
  * that pass the filter, so a row number always goes through that list before it reaches a product.
+ * The search text is read as words, and a product passes when each of them occurs in its name or
+ * its code, in any order.
  * Painting drives the pictures: the delegate asks the loader while it draws, the first ask starts
  * a download, and the loader's signal makes the view paint again with the result. The view works
  * out the tile size from its width and font and hands it to the delegate together with the pressed
@@ -45,6 +47,31 @@
 }
 
 // ------------------------------------------------------------------ model
+
+namespace {
+
+// Whether each word of the query occurs in the name or in the code. Words are separated by white
+// space, may stand in any order and may be parts of longer words: "su ko" finds "es kopi susu".
+// One word may be found in the name and the next in the code. A query without words, empty or
+// only blank, passes everything. All three texts must already be in lower case.
+bool containsWords(QStringView name, QStringView code, QStringView query) {
+    qsizetype start = 0;
+    while (start < query.size()) {
+        if (query[start].isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < query.size() && !query[end].isSpace()) ++end;
+        // A view into the query: this runs for every product on each keystroke and copies no text.
+        const QStringView word = query.sliced(start, end - start);
+        if (!name.contains(word) && !code.contains(word)) return false;
+        start = end;
+    }
+    return true;
+}
+
+} // namespace
 
 ProductGridModel::ProductGridModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -67,10 +94,10 @@
     endResetModel();
 }
 
-// The text and the category must both pass; for the text, a hit in either the name or the code is
-// enough. The argument is an index into the products, not a shown row.
+// The text and the category must both pass; for the text, each word needs a hit in either the name
+// or the code. The argument is an index into the products, not a shown row.
 bool ProductGridModel::matches(size_t i) const {
-    if (!m_query.isEmpty() && !m_lowerNames[i].contains(m_query) && !m_lowerCodes[i].contains(m_query)) return false;
+    if (!containsWords(m_lowerNames[i], m_lowerCodes[i], m_query)) return false;
     if (m_category && *m_category != 0 && m_products[i].categoryId != *m_category) return false;
     return true;
 }
@@ -88,10 +115,11 @@
     const QString q = query.toLower();
     // An unchanged filter with rows on show returns early and spares the views a model reset.
     if (q == m_query && categoryId == m_category && !m_rows.empty()) return;
-    // Text that contains the new query also contains its beginning, so going from "ko" to "kop"
-    // can only drop rows. From "kop" back to "ko", or with another category, hidden rows may
-    // return and the whole list is scanned again. This must be worked out before the two members
-    // are overwritten.
+    // A query that grows at its end gets a longer last word or further words. Text that contains
+    // the longer word also contains its beginning, and a further word is one more condition, so
+    // going from "ko" to "kop" or to "ko su" can only drop rows. From "kop" back to "ko", or with
+    // another category, hidden rows may return and the whole list is scanned again. This must be
+    // worked out before the two members are overwritten.
     const bool narrowing = categoryId == m_category && q.startsWith(m_query);
     beginResetModel();
     m_query = q;
